When the simulator dies, the connection is lost, or no lines arrive between two samples, bench_soak keeps printing rows of zero lines per second and still exits with status 0. Such a run should stop at that sample, give the reason and exit with a failure status, so that a broken soak is not taken for a good one.

The sample handler prints a row and then stores `lines`, `cpu` and `ms` for the next one. Nothing there asks whether the stream is still alive. If the simulator exits, the row shows a rate of 0 and a resident memory that looks pleasantly flat, because the receive path has nothing to do. After the event loop ends, `main` ignores the result of `app.exec()` and returns 0, so a script cannot tell this from a healthy soak.

I check three things right after the row is flushed: the state of the `sim` process, `ChannelOpen()` on the connection, and whether `lines` has moved since `lastLines`. The line count alone would nearly do, but it misses a simulator that dies partway through an interval, since some lines were still counted in it. The other two checks catch that case, and they also give a more precise reason. Calling `qFatal`, as the start-up checks do, would abort and skip the `sim.kill()` at the end. I therefore use `app.exit(1)` and let `main` return what `app.exec()` gives, which is 0 after an ordinary quit.

The clean-up needs care as well. `btnConnectClick()` is the handler of a single button that connects and disconnects, so calling it on a channel that is already closed would probably try to open the port again. I call it only while `ChannelOpen()` is true. The row of the failing sample is still printed, because its figures may help to see what happened, and the reason goes to stderr so that the table on stdout keeps its format.

Suppose `lastLines` is 400000 and the next sample at 15 s also reads 400000, with the simulator running and the channel open. Today that prints a row with 0 lines/s and the soak carries on towards status 0. With the check it prints the same row, then "no line came since the last sample, at 15 s" on stderr, and exits with 1. If `lines` is 600000 instead and the other two checks hold, the handler continues as before. A manual check should kill the simulator during a soak and expect status 1, and also confirm that an undisturbed run still returns 0.

@@ -70,6 +70,19 @@
                     (lines - lastLines) * 1000.0 / double(ms - lastMs), residentKiB(),
                     100.0 * (cpu - lastCpu) * 1000.0 / double(ms - lastMs));
         std::fflush(stdout);
+        // Without a stream the figures say nothing about the receive path.
+        const char *failure = nullptr;
+        if (sim.state() != QProcess::Running)
+            failure = "the simulator ended";
+        else if (!form.Connection->ChannelOpen())
+            failure = "the connection was lost";
+        else if (lines == lastLines)
+            failure = "no line came since the last sample";
+        if (failure) {
+            std::fprintf(stderr, "%s, at %.0f s\n", failure, ms / 1000.0);
+            app.exit(1);
+            return;
+        }
         lastLines = lines;
         lastCpu = cpu;
         lastMs = ms;
@@ -77,9 +90,11 @@
             app.quit();
     });
     sample.start(5000);
-    app.exec();
-    form.Connection->btnConnectClick();
+    const int result = app.exec();
+    // On a lost connection the button would connect again.
+    if (form.Connection->ChannelOpen())
+        form.Connection->btnConnectClick();
     sim.kill();
     sim.waitForFinished();
-    return 0;
+    return result;
 }
